The header comment of the ModelPart tests says a part is deleted once "whatever the holder knows of its type", but the parts these tests hold are `Probe`, a type that is fully defined first and has `ModelPart` as its single base. Please cover the cases behind that promise. A holder whose part type is only declared at that point should move, replace, reset and delete its part correctly. A part that has another polymorphic base before `ModelPart` should still be told of events and deleted as one object. Owners in the model rely on both.

The opening comment makes a strong claim: a part is deleted once through `ModelPart`, whatever the holder knows of its type. The cases below it do not put that claim to the test. `Probe` is declared as `struct Probe : ModelPart`, and its definition comes before the tests that hold a `Part<Probe>`. The holder therefore works with a type that is both complete and as simple as a part can be.

That matters because `Part` exists for the opposite situation. The model owns records whose code lives in folders above it, so the owner often has just a forward declaration of the part's class. `Part` copes by keeping two pointers, `mObject` typed as `T` and `mPart` typed as `ModelPart`, and by deleting through `mPart`. Its own comment promises that it works with `T` complete or not and that the two pointers always name one object.

With `Probe` those two pointers almost certainly hold the same address, because `ModelPart` is its sole base. A mistake in how the second pointer is made, such as reinterpreting the `T` pointer instead of converting it, would then go unnoticed. With `MakePart<Probe>(&log, 1)`, the log still ends as -1 whether the conversion is right or merely happens to work.

I want one part type that covers both gaps. I declare `Hidden` near the top, together with a `MakeHidden` function, and define both near the end. The tests in between then handle a `Part<Hidden>` knowing just the name, as an owner in the model does. Extending `Probe` would not achieve this, since its tests read its members, and giving it a second base would change what the existing cases exercise.

For the layout, `Hidden` derives first from `Named` and then from `ModelPart`. `Named` needs virtual functions of its own. If it were a plain data struct, a common ABI could still put the polymorphic `ModelPart` at the start of the object, and the two addresses would coincide after all. With a polymorphic first base, `ModelPart` sits further in. I check that the addresses differ, so that the case cannot quietly lose its meaning.

The first case moves a declared-only part from one holder to another. With id 3, the log stays empty while the second holder lives and is exactly -3 once the scope closes. An extra -3 would mean that the moved-from holder also deleted the part, and an empty log would mean that the destructor never ran. The second case assigns a part with id 4 over one with id 3 and then resets the holder. The log should read -3 after the assignment and -3, -4 after the reset, and the holder should be empty at the end.

The third case comes after the definition, because it reads `Hidden` itself. With id 5, `AsPart(part)` must equal the converted `part.get()`, even though the two raw addresses differ. `part->Name()` gives 5 through the typed pointer, and `ModelCleared()` called through the `ModelPart` pointer writes 105. After `reset()` the log is 105, -5. That ties the event and the deletion to the same object, reached through a base that is not at its start.

There is a limit to what one source file can prove here. The members of `Part` are templates, and a compiler may instantiate them at the end of the translation unit, where `Hidden` is already complete. These cases therefore do not guarantee that every misuse of an incomplete type would be rejected. They do show that the owning code can be written with just the declaration and that the deletions happen as promised. A stricter check would need the part's class defined in a separate source file, which is more than this gap calls for.

I check emptiness with `EXPECT_FALSE` on the holder instead of comparing it with `nullptr`. The bool conversion depends on the stored pointer alone, and it keeps the cases independent of how the test library would print a holder of an incomplete type. The ids differ within a case, so a wrong log is easy to trace to its part. No new include is needed, as `std::vector` and `std::move` already serve the file.

The opening comment should mention the base order too, since the tests now cover it. The existing cases keep their checks and `Probe` stays as it is. `Part`, `MakePart` and `AsPart` already behave as the new cases expect: `MakePart` converts the object pointer implicitly to `ModelPart`, which adjusts the address, and the virtual destructor then reaches `Hidden`. What the tests gain is a guard on that behaviour, so that a later simplification of the holder cannot break it unseen.

@@ -1,6 +1,7 @@
 // The holder of a model's parts: one owner per part, deleted once through ModelPart
-// whatever the holder knows of its type, moved like a unique pointer, and told of the
-// owner's changes through the part's own overrides.
+// whatever the holder knows of its type and wherever ModelPart stands among its bases,
+// moved like a unique pointer, and told of the owner's changes through the part's own
+// overrides.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using corvia::MakePart;
 using corvia::ModelPart;
 using corvia::Part;
+
+// A part known by its name alone until the end of this file, as the model knows the
+// parts whose code lives above it.
+struct Hidden;
+Part<Hidden> MakeHidden(std::vector<int>* log, int id);
 
 // A part that writes down its life and the events it hears.
 struct Probe : ModelPart {
@@ -54,6 +60,18 @@
   EXPECT_EQ(log, std::vector<int>({-1}));
 }
 
+TEST(ModelPart, APartOfADeclaredTypeIsDeletedOnceByItsLastHolder) {
+  std::vector<int> log;
+  {
+    Part<Hidden> first = MakeHidden(&log, 3);
+    Part<Hidden> second = std::move(first);
+    EXPECT_FALSE(first);  // NOLINT: a moved-from holder is empty
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, std::vector<int>({-3}));
+}
+
 TEST(ModelPart, AReplacedPartGoesAfterItsHolderNamesTheNewOne) {
   std::vector<int> log;
   Probe* seen = nullptr;
@@ -77,6 +95,17 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(ModelPart, APartOfADeclaredTypeGoesWhenReplacedOrReset) {
+  std::vector<int> log;
+  Part<Hidden> holder = MakeHidden(&log, 3);
+  holder = MakeHidden(&log, 4);
+  EXPECT_TRUE(holder);
+  EXPECT_EQ(log, std::vector<int>({-3}));
+  holder.reset();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(log, std::vector<int>({-3, -4}));
+}
+
 TEST(ModelPart, EventsReachThePartsOwnOverridesAndTheRestDoNothing) {
   std::vector<int> log;
   Part<Probe> part = MakePart<Probe>(&log, 7);
@@ -93,4 +122,37 @@
   EXPECT_EQ(plain.ColorFaceletsByPart(), 0);
 }
 
+// A base with virtual functions of its own, so that ModelPart is not at the start of a
+// part that names this one first.
+struct Named {
+  virtual ~Named() = default;
+  virtual int Name() const = 0;
+};
+
+struct Hidden : Named, ModelPart {
+  Hidden(std::vector<int>* log, int id) : log(log), id(id) {}
+  ~Hidden() override { log->push_back(-id); }
+  int Name() const override { return id; }
+  void ModelCleared() override { log->push_back(100 + id); }
+
+  std::vector<int>* log;
+  int id;
+};
+
+Part<Hidden> MakeHidden(std::vector<int>* log, int id) { return MakePart<Hidden>(log, id); }
+
+TEST(ModelPart, APartWithAnotherBaseFirstIsToldAndDeletedAsOneObject) {
+  std::vector<int> log;
+  Part<Hidden> part = MakeHidden(&log, 5);
+  ModelPart* events = AsPart(part);
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(events, static_cast<ModelPart*>(part.get()));
+  // One object, two addresses: otherwise this case tells no more than a Probe does.
+  EXPECT_NE(static_cast<void*>(events), static_cast<void*>(part.get()));
+  EXPECT_EQ(part->Name(), 5);
+  events->ModelCleared();
+  part.reset();
+  EXPECT_EQ(log, std::vector<int>({105, -5}));
+}
+
 }  // namespace test_ModelPart
